The cache tests cover builds that run out of memory only when the cache starts out empty. When the cache takes over an idle entry for a new look, no test makes that build fail, whether it reports failure, throws or runs out of scratch memory. That entry still holds an earlier look's payload, so a mistake there could hand out a half-written payload or leave a dead entry behind. Please cover failed builds in reused entries, both with the small fake payload and with the same software, board and HDRx looks the scratch-table test already uses.

The tests here fail chosen non-throwing array allocations through `gFailAfter` and check what a cache answers. `EveryFailureIsNull` does this for real payloads: for each `n` it fails one allocation of a get, expects null and an empty cache, and stops at the first get that completes before reaching its failure. Because every failed get leaves the cache empty, the next one always starts from nothing, so each build in that loop goes into newly allocated memory.

The fake payload has a different gap. `FakeKey::InitPayload` writes `builtFor` and always returns true, so no test that uses it can observe a failed build. `IdleEntryIsSacrificedEvenBelowFiveEntries` does rebuild an idle entry, but only successfully, and checks that the idle pointer comes back with `builtFor` equal to 9.

What stays untested is the combination of a reused entry and a build that fails in it. This case is riskier than a new entry. A new payload can be thrown away before the cache lists it, while a reused entry is already in the list, already carries the new key and has partly overwritten contents. If the cache kept it, the next get for the same key would find it and return a broken payload as a hit.

I know from `CacheMgr` that a failed rebuild is meant to erase the entry and answer null, and that an exception from the builder counts as a failure. The behaviour is therefore defined already, and what I need are tests that hold it in place. I do not expect any of them to ask for a change in the cache.

For the fake payload I give the key a build outcome: it succeeds, fails or throws. It defaults to success, so `FakeKey{id}` and the existing `Get(id)` calls keep their meaning. `InitPayload` still writes `builtFor` first and only then fails, which imitates a builder that gives up halfway. The outcome stays out of `operator==`, so a second request for the same id would hit an entry that was wrongly kept, and the test can detect that.

The first new case fills the cache with ids 0 to 4 and makes the entry at index 1 idle. It then sets `gFailAfter` to 0 and asks for id 9 with a failing build. The cache has five entries and its reuse threshold is 5, so it should rebuild in place without asking for payload memory. I check that `gFailAfter` is still 0 afterwards, because otherwise the null could come from a failed allocation and not from the failed build.

The expected values follow directly. With an outcome of `Fails`, the get answers null and the use counts go from five entries to `{1, 1, 1, 1}`. Asking for id 9 again with a normal build gives a payload whose `builtFor` is 9, and the counts become `{1, 1, 1, 1, 1}`. Under the present lines the same request for id 9 cannot fail at all, since `InitPayload` has only one result.

The same body runs a second time for a build that throws. The id has to move on to 10 for that pass, because id 9 is by then cached and in use, and a get for it would be a plain hit that never reaches the builder. The first pass leaves five held payloads again, so the second starts from an equally full cache.

The second fake case joins the two kinds of failure. Three entries are below the threshold, so the cache tries to allocate, `gFailAfter` makes that attempt fail, and the idle entry is sacrificed. The build then fails as well. I expect null, `gFailAfter` at -1 as proof that the allocation was tried, and counts of `{1, 1}`. I also read `builtFor` from the two payloads still held, expecting 0 and 2, so that dropping the wrong entry would show up.

Making an entry idle takes three steps: remember the pointer, release it, and remove it from `held` so that `TearDown` does not release it again. One existing test spells these out, and each new case needs them too, so a small fixture helper does the job for all three. The existing test keeps its checks exactly as they are.

Real payloads need their own loop, because the fake one says nothing about the scratch tables of the actual builders. I considered giving `EveryFailureIsNull` a flag, but its numbering differs: there allocation 0 is the payload memory, whereas a rebuild allocates no payload and allocation 0 is already the first scratch table. The lower bound on `n` differs for the same reason, above 1 in the present loop and above 0 in the new one. A separate function keeps both meanings clear.

The new loop uses a cache with a reuse threshold of 1, so a single idle entry is enough to force a rebuild, and I avoid building five large payloads per step. A failed step erases that entry, so each step first builds an earlier look and releases it. This costs one extra full build per step, which I accept because the number of steps is bounded by the same limit of 200 as in the existing loop.

The earlier look has to be a different key whose build surely succeeds. I take the look under test and set `exposure` to -0.0. Looks are compared as bytes, so this is a different key from 0.0, yet numerically it should ask for the same build. An arbitrary other look would work too, but it would bring in a second set of parameters that the test does not care about. For a given `n` that is reached, the get must answer null and leave no entries. When the failure is not reached, the get must return the idle pointer itself with a count of 1, which proves that the build really ran in the reused memory.

Each of the five looks in `FailedBuildsAreReportedAndNotKept` now goes through both loops. Four of the scopes pass their look as a temporary, so I give it a name there to avoid writing its arguments twice. The allocation hook needs no change, and both loops put `gFailAfter` back to -1 straight after each get, so a failed assertion in one look should not disturb the next. The header comment also has to mention failed builds in new or reused entries, since the file is no longer only about memory.

@@ -1,9 +1,11 @@
-// Payload caches when memory runs out: for the payload itself, or for a builder's scratch tables.
+// Payload caches when memory runs out, for the payload itself or for a builder's scratch tables, and when a
+// build fails in a new or in a reused entry.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,19 @@
     std::int32_t builtFor;
 };
 
+enum class BuildOutcome { Succeeds, Fails, Throws };
+
+// The outcome is not part of the key's identity: a failed payload that was kept would be found again by its id.
 struct FakeKey {
     std::int32_t id = 0;
+    BuildOutcome outcome = BuildOutcome::Succeeds;
     bool operator==(const FakeKey& other) const { return id == other.id; }
     static bool InitPayload(FakePayload* out, const FakeKey& key) {
         out->builtFor = key.id;
-        return true;
+        if (key.outcome == BuildOutcome::Throws) {
+            throw std::runtime_error("build failed");
+        }
+        return key.outcome == BuildOutcome::Succeeds;
     }
 };
 
@@ -57,12 +66,20 @@
             cache.ReleaseItem(p);
         }
     }
-    FakePayload* Get(std::int32_t id) {
-        FakePayload* p = cache.GetItemFor(FakeKey{id});
+    FakePayload* Get(std::int32_t id, BuildOutcome outcome = BuildOutcome::Succeeds) {
+        FakePayload* p = cache.GetItemFor(FakeKey{id, outcome});
         if (p != nullptr) {
             held.push_back(p);
         }
         return p;
+    }
+
+    // Gives back the payload held[index] and answers it.
+    FakePayload* MakeIdle(std::size_t index) {
+        FakePayload* idle = held[index];
+        cache.ReleaseItem(idle);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        return idle;
     }
 
     CacheMgr<FakeKey, FakePayload, 5> cache;
@@ -73,9 +90,7 @@
     for (std::int32_t id = 0; id < 4; ++id) {
         Get(id);
     }
-    FakePayload* idle = held[1];
-    cache.ReleaseItem(idle);
-    held.erase(held.begin() + 1);
+    FakePayload* idle = MakeIdle(1);
 
     gFailAfter = 0;
     FakePayload* p = Get(9);
@@ -96,6 +111,41 @@
     FakePayload* p = Get(9);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->builtFor, 9);
+}
+
+TEST_F(FailingAllocation, FailedRebuildDropsTheReusedEntry) {
+    for (std::int32_t id = 0; id < 5; ++id) {
+        Get(id);
+    }
+    std::int32_t id = 9;
+    for (const BuildOutcome outcome : {BuildOutcome::Fails, BuildOutcome::Throws}) {
+        SCOPED_TRACE(outcome == BuildOutcome::Fails ? "build fails" : "build throws");
+        MakeIdle(1);
+        gFailAfter = 0;
+        EXPECT_EQ(Get(id, outcome), nullptr);
+        EXPECT_EQ(gFailAfter, 0) << "reuse allocates no payload";
+        gFailAfter = -1;
+        EXPECT_EQ(cache.UseCounts(), (Counts{1, 1, 1, 1}));
+        // The failed payload was not kept under its key: the next get builds it.
+        FakePayload* p = Get(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->builtFor, id);
+        EXPECT_EQ(cache.UseCounts(), (Counts{1, 1, 1, 1, 1}));
+        ++id;
+    }
+}
+
+TEST_F(FailingAllocation, FailedBuildDropsTheSacrificedEntry) {
+    for (std::int32_t id = 0; id < 3; ++id) {
+        Get(id);
+    }
+    MakeIdle(1);
+    gFailAfter = 0;
+    EXPECT_EQ(Get(9, BuildOutcome::Fails), nullptr);
+    EXPECT_EQ(gFailAfter, -1) << "the allocation was tried";
+    EXPECT_EQ(cache.UseCounts(), (Counts{1, 1}));
+    EXPECT_EQ(held[0]->builtFor, 0);
+    EXPECT_EQ(held[1]->builtFor, 2);
 }
 
 // Fails the n-th allocation of a get (0: the payload memory) for every n until a get completes without reaching
@@ -122,29 +172,67 @@
     }
 }
 
+// The same for a get that rebuilds an idle entry (0: the first scratch table, as no payload is allocated); each
+// failed get drops the entry, the final get is built in its memory.
+template <typename Payload>
+void EveryRebuildFailureIsNull(const ImageProcessingSettingsInt& look) {
+    ImageProcessingSettingsInt earlier = look;
+    earlier.exposure = -0.0f;  // another key (looks compare as bytes) for the same build
+    CacheMgr<ImageProcessingSettingsInt, Payload, 1> cache;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("failing rebuild allocation " + std::to_string(n));
+        ASSERT_LT(n, 200);
+        Payload* idle = cache.GetItemFor(earlier);
+        ASSERT_NE(idle, nullptr);
+        cache.ReleaseItem(idle);
+        gFailAfter = n;
+        Payload* p = cache.GetItemFor(look);
+        const bool failureReached = gFailAfter < 0;
+        gFailAfter = -1;
+        if (!failureReached) {
+            ASSERT_EQ(p, idle);
+            EXPECT_EQ(cache.UseCounts(), Counts{1});
+            cache.ReleaseItem(p);
+            EXPECT_GT(n, 0) << "the build uses scratch tables";
+            return;
+        }
+        ASSERT_EQ(p, nullptr);
+        ASSERT_TRUE(cache.UseCounts().empty());
+    }
+}
+
 TEST(FailingScratchTables, FailedBuildsAreReportedAndNotKept) {
     using payloadtest::Look;
     {
         SCOPED_TRACE("software, version 3");
-        EveryFailureIsNull<IPPointers>(Look(3, GammaIntDEDerove2, ColorIntZERidoza2));
+        const ImageProcessingSettingsInt look = Look(3, GammaIntDEDerove2, ColorIntZERidoza2);
+        EveryFailureIsNull<IPPointers>(look);
+        EveryRebuildFailureIsNull<IPPointers>(look);
     }
     {
         SCOPED_TRACE("software, legacy ZERidaru with a user curve");
-        EveryFailureIsNull<IPPointers>(Look(2, GammaIntZERidaru, ColorIntZERidaru));
+        const ImageProcessingSettingsInt look = Look(2, GammaIntZERidaru, ColorIntZERidaru);
+        EveryFailureIsNull<IPPointers>(look);
+        EveryRebuildFailureIsNull<IPPointers>(look);
     }
     {
         SCOPED_TRACE("board, version 3");
-        EveryFailureIsNull<IPPointersRuvoza>(Look(3, GammaIntRec709, ColorIntRec709));
+        const ImageProcessingSettingsInt look = Look(3, GammaIntRec709, ColorIntRec709);
+        EveryFailureIsNull<IPPointersRuvoza>(look);
+        EveryRebuildFailureIsNull<IPPointersRuvoza>(look);
     }
     {
         SCOPED_TRACE("board, legacy");
-        EveryFailureIsNull<IPPointersRuvoza>(Look(2, GammaIntSRGB, ColorIntSRGB));
+        const ImageProcessingSettingsInt look = Look(2, GammaIntSRGB, ColorIntSRGB);
+        EveryFailureIsNull<IPPointersRuvoza>(look);
+        EveryRebuildFailureIsNull<IPPointersRuvoza>(look);
     }
     {
         SCOPED_TRACE("HDRx");
         ImageProcessingSettingsInt look = Look(3, GammaIntDEDerove2, ColorIntZERidoza2);
         look.hdrStopsOver = 3.0f;
         EveryFailureIsNull<IPPointersHDR>(look);
+        EveryRebuildFailureIsNull<IPPointersHDR>(look);
     }
 }
 
